The recovery journal promises that recording a job the file already holds writes nothing, but no test checks this. A journal that appended the same job on every call, or one that skipped a job with a small change, could go unnoticed. We want a test that covers both sides: a job that differs reaches the file and reads back, and the same job given again leaves the file's bytes untouched.

recordJob has a rule that the other record calls do not: it writes nothing when the file already holds the job. The slots around this point include jobKeptWithTheReadings and refusedChangeWritesNothing. By their names, the first is about the job coming back and the second about changes that are refused. Recording an unchanged job is neither of these: the call succeeds, and the only visible sign of the rule is that the file stays as it was. If recordJob lost its comparison, the job read back would still be correct, so a check on the recovered job alone cannot catch that.

The rule can break in two directions. If the comparison is missing, each repeated call adds a record and syncs it to disk for nothing. If the comparison is too loose, a real change is dropped silently and a restore gives back an older job, which is worse. So the test has to compare the file's bytes before and after each call. I prefer bytes to the file's size, because two different contents can have the same length.

I give the test its own slot, jobHeldAlreadyIsNotWrittenAgain, instead of adding rows to jobKeptWithTheReadings. This check is about a sequence of calls on one open journal, and a table of separate cases fits that badly. The journal begins without a job and then receives four, each differing from the one before. Each job is recorded twice: the first call must change the bytes, and the second must leave them equal. After that the file is read back, and it must give that job and the journal's readings with no problem reported.

The order of the jobs covers the edge cases. The first is a plain Lavoro(), which must still be written, because holding no job is different from holding an empty one. The second differs only in Descrizione, which set(QString()) turns from an empty text into 500 blanks. FixedText compares the stored strings, so these two are different jobs. The third is everyField(), and the fourth is the same job with frecciafine at 0.25. For that last one, the first call changes the file and recovery returns 0.25, while the second call leaves the bytes alone. This relies on everyField() holding some other frecciafine, which I still have to check. If it were also 0.25, the check that the file changed would fail at once.

A second journal covers the job passed to begin() itself. A row is recorded after it, so the job is no longer the latest thing written, and then the same job is recorded again. The bytes must not move, which pins down that the comparison is with the job held and not with the last record. The program itself needs no change, since the test expects only what recordJob already promises.

@@ -151,6 +151,7 @@
     void fileOfTheFirstVersion();
     void jobKeptWithTheReadings_data();
     void jobKeptWithTheReadings();
+    void jobHeldAlreadyIsNotWrittenAgain();
     void refusedChangeWritesNothing();
     void rewrittenWholeWhenLong();
     void leftoversAreTheFilesNoProgramHolds();
@@ -686,6 +687,39 @@
                  how == QLatin1String("version 2") ? QString() : lostLineText(2));
         QCOMPARE(recovered.test, test);
     }
+}
+
+// A job that differs from the one in the file is written, however little it differs; the same
+// job given again leaves the file as it is.
+void TestLoadTestJournal::jobHeldAlreadyIsNotWrittenAgain()
+{
+    QTemporaryDir dir;
+    LoadTestJournal journal;
+    QVERIFY(journal.begin(dir.path(), loadtest::workedExample(), kDescription).ok());
+    Lavoro blanks; // a text of blanks is not a text never stored
+    blanks.Descrizione.set(QString());
+    Lavoro corrected = everyField();
+    corrected.frecciafine = 0.25;
+    for (const Lavoro &job : {Lavoro(), blanks, everyField(), corrected}) {
+        const QByteArray before = fileBytes(journal.filePath());
+        QVERIFY(journal.recordJob(job).ok());
+        const QByteArray written = fileBytes(journal.filePath());
+        QVERIFY(written != before);
+        QVERIFY(journal.recordJob(job).ok());
+        QCOMPARE(fileBytes(journal.filePath()), written);
+        const LoadTestJournal::Recovered recovered = LoadTestJournal::read(journal.filePath());
+        QCOMPARE(recovered.problem, QString());
+        QVERIFY(recovered.job.has_value() && *recovered.job == job);
+        QCOMPARE(recovered.test, journal.test());
+    }
+
+    // The job the file was begun with counts too, also once a row has followed it.
+    LoadTestJournal begun;
+    QVERIFY(begun.begin(dir.path(), loadtest::workedExample(), kDescription, corrected).ok());
+    QVERIFY(begun.recordRow(0, begun.test().rows()[1]).ok());
+    const QByteArray bytes = fileBytes(begun.filePath());
+    QVERIFY(begun.recordJob(corrected).ok());
+    QCOMPARE(fileBytes(begun.filePath()), bytes);
 }
 
 void TestLoadTestJournal::refusedChangeWritesNothing()
